The install tests are thin on repairs. DamagedFilesComeAgainAlsoWithoutADigest compares the disk after each repair but never looks at the requests, so an engine that fetched the whole version again would pass. It has no case for a damaged client jar. Please pin down what a repair fetches there. Also cover lost or damaged runtime files, a lost assets, libraries, runtimes or versions folder, lost natives and legacy copies of an old version, and the run after a folder blocking a library is cleared away. Players pay for every needless download.

The loop at the end of DamagedFilesComeAgainAlsoWithoutADigest writes damage into one file, runs `install`, and compares the data folder with `version.installed_files()`. That proves the file is right afterwards, but says nothing about how it became right. The loop neither clears the server's requests nor reads them. An engine that threw everything away and downloaded the complete version after any damage would satisfy every check in it.

Take the case "an asset cut short", which writes "c" over an asset object. Under the present lines the test passes whether the next run makes one download or all of them, because the folder ends up equal in both situations. What I want is that the requests beyond the usual documents are exactly one address: `/assets/`, the first two digits of the hash, a slash, and the whole hash. With a second download in the list, that case then has to fail.

The empty library behaves the same way. Its damage is the empty string, and its address is simply `"/" + plain_path`, that is `/libraries/com/example/plain/1.0/plain-1.0.jar`. Today only the restored content is compared. With the address in the table, the case also shows that noticing damage without a digest costs one download and no more. The asset case gains something further: the plain library still has no digest there but is sound, so it must not be fetched along with the asset.

Several tests need the same sequence: clear the requests, install, expect success, compare the disk, check the runtime, and look at what was asked for. Written out each time, that is about seven lines, and the easiest one to forget is the clearing. I therefore put the sequence into one fixture helper, `repair`, next to `expect_runtime`. It also runs `expect_runtime`, so each repair proves that the Java runtime is still whole, execute bits and links included.

The helper could take the expected addresses as a parameter, but I prefer that it returns what was fetched. The callers want different things from the list: an exact address, an empty list, a number, or a value to compare with an earlier repair. A returned vector works with the matchers the file already uses, and a mismatch is reported at the line of the test that states the expectation.

Three requests belong to any run: the version manifest, the runtime list and the runtime manifest. `repair` takes them out of the list and expects each to have been asked for exactly once, so leaving them out of the returned value hides nothing. It sorts the rest, because files of one download batch can probably arrive in any order. The checks that compare an exact sequence, such as the one for the lost legacy copy, stay as they are, since an unordered view would weaken them.

The damage table also lacks the client jar. It is the file the game starts from, so a cut-off client is at least as serious as a cut-off library. `client_jar_path` from the config header gives its place on disk, which saves spelling out the folder layout again. Its damage can be recognised by a digest, as with the asset, so the comment above the table has to say that both have a hash.

Runtime files deserve a test of their own, because an execute bit has to survive the repair as well as the bytes. The test goes through every key of `runtime.files`, removes the file, repairs, then damages the same file and repairs again. For `lib/modules`, the first repair has to return one address and the second has to return that same address. I do not need to know how the mirror builds runtime addresses, because the two repairs are compared with each other and the distinct addresses are counted against `runtime.files.size()` at the end.

For the damage I write "damaged " followed by the good content. That always differs from the original, whatever the original holds, whereas a fixed text or a cut would rest on an assumption about the sample. It also keeps the file's permissions while spoiling its bytes, so for a program the new copy has to receive the execute bit itself. `expect_runtime` checks that bit after each repair.

Whole folders are the other kind of loss I expect in practice, since a player can delete one by hand to free space. For a modern version, a lost `assets` folder costs the index and three objects, so four requests. A lost `libraries` folder costs three, a lost `runtimes` folder three, and a lost `versions` folder the document and the client, so two. These numbers catch a folder whose repair pulls in files from another one.

Counts alone could still match by accident, so the test also collects the addresses of all four repairs. Together with the three documents they must equal the set of addresses the first install asked for. I compare sets because a first install may ask for an address twice, as the legacy version does when it fetches its native archive for unpacking. I leave the natives folder out of this table, because the old version is the one whose native files can be compared on disk.

The legacy test already removes a single copied file and expects no download. I extend it in two directions. Removing the whole `assets/virtual` folder must also give an empty list, because the objects are still on disk. Removing `natives/1.7.10` must give exactly the archive's address, once: the library file is in place, so the only request is the fetch for unpacking. The listing of the natives folder is compared again, so a leftover unpacking folder would show.

AFolderInPlaceOfAFileEndsTheInstallNamingIt stops at the error and its path. The reason for naming the path is that the player can act on it, so the natural end of the test is to do just that: remove the folder and install again. That run has to succeed and fetch only the plain library. For this the test has to keep the version that `publish` returns, which it currently drops.

A few things I deliberately leave alone. I do not test a deleted runtime link or a stripped execute bit on an otherwise sound file, because whether the engine restores those without a download still has to be checked. No existing check is lost: the success check and the disk comparison of the old loop now happen inside `repair`. No new include is needed, since `std::erase` on a vector, `std::sort` and `std::set` come from headers the file already relies on.

@@ -80,7 +80,8 @@
 // Holds one mirror, filled on the base fixture's server, and the runtime published last. The
 // helpers build on each other: publish fills the mirror and remembers the runtime, config_for
 // points a config at that mirror, install runs it, and expect_runtime compares the disk with the
-// remembered runtime.
+// remembered runtime. repair installs over a folder that a test has damaged, checks the whole
+// result and tells what was fetched for it.
 class InstallTest : public testing::DownloadFixture {
  protected:
   InstallTest() : mirror(server) {}
@@ -146,6 +147,29 @@
     }
   }
 
+  // The documents a run asks for even when every file is in place.
+  std::vector<std::string> document_paths(const std::string& component) const {
+    return {std::string(kManifest), std::string(kRuntimeList), runtime_manifest_path(component)};
+  }
+
+  // Installs over a data folder from which something was lost or damaged and expects the version
+  // and its runtime to be whole again. Gives the requests made beyond document_paths, sorted,
+  // because the files of one batch may be asked for in any order.
+  std::vector<std::string> repair(const MirrorVersion& version, const GameConfig& config) {
+    const std::string& component = version.meta.java_version->component;
+    server.clear_requests();
+    auto result = install(config);
+    EXPECT_TRUE(result) << result.error().debug();
+    EXPECT_THAT(testing::differing_files(data(), version.installed_files()), IsEmpty());
+    expect_runtime(component);
+    std::vector<std::string> fetched = request_paths();
+    for (const auto& document : document_paths(component)) {
+      EXPECT_EQ(std::erase(fetched, document), 1u) << document;
+    }
+    std::sort(fetched.begin(), fetched.end());
+    return fetched;
+  }
+
   // Deep enough that a path going up from any of its folders stays below `dir`.
   fs::path data() const { return dir.path() / kNest / "data"; }
 
@@ -254,6 +278,17 @@
   ASSERT_TRUE(second) << second.error().debug();
   EXPECT_THAT(request_paths(), ElementsAre(kManifest, kRuntimeList, runtime_manifest_path("jre-legacy")));
   EXPECT_THAT(testing::differing_files(data(), version.installed_files()), IsEmpty());
+
+  // The same holds when all the copies are lost at once, with their folder.
+  fs::remove_all(data() / "assets/virtual");
+  EXPECT_THAT(repair(version, config), IsEmpty());
+
+  // Lost natives are unpacked again. The library file is still in place, so the batch does not ask
+  // for the archive and the one request is the fetch for unpacking.
+  fs::remove_all(data() / "natives/1.7.10");
+  EXPECT_THAT(repair(version, config), ElementsAre(archive));
+  EXPECT_THAT(files_in(data() / "natives"), ElementsAre("1.7.10", "1.7.10/META-INF", "1.7.10/META-INF/MANIFEST.MF",
+                                                         "1.7.10/liblwjgl.so"));
 }
 
 TEST_F(InstallTest, FailedUnpackingLeavesTheNativesToBeDoneAgain) {
@@ -458,32 +493,93 @@
   // so upper_bound gives the first key past a path such as "assets/objects/fe/..." and the entry
   // before it is the object. The version must have at least one.
   const fs::path asset = data() / std::prev(version.files.upper_bound("assets/objects/~"))->first;
+  // An object's file is named by its hash, from which its address is made as well.
+  const std::string asset_hash = asset.filename().string();
+  const std::string plain_address = "/" + plain_path;
+  // `address` is the one download that the repair may make.
   struct Case {
     const char* name;
     fs::path file;
     std::string damage;
+    std::string address;
   };
   // The first three can be told only by the archive's form: no bytes at all, an archive that has
   // lost its end, and a text of 44 bytes, which is longer than the 22 of a ZIP end record, so that
-  // length alone does not give it away. The asset has a hash to be checked against.
+  // length alone does not give it away. The asset and the client have a hash to be checked
+  // against; in their cases the library without digest is sound and must not be fetched again.
   const Case cases[] = {
-      {"an empty library without digest", plain, ""},
-      {"a library without digest cut short", plain, jar.substr(0, jar.size() / 2)},
-      {"a library without digest that is no archive", plain, "not an archive, and long enough for a record"},
-      {"an asset cut short", asset, "c"},
+      {"an empty library without digest", plain, "", plain_address},
+      {"a library without digest cut short", plain, jar.substr(0, jar.size() / 2), plain_address},
+      {"a library without digest that is no archive", plain, "not an archive, and long enough for a record",
+       plain_address},
+      {"an asset cut short", asset, "c", "/assets/" + asset_hash.substr(0, 2) + "/" + asset_hash},
+      {"a client cut short", client_jar_path(config), "c", "/versions/1.20.1/client.jar"},
   };
   // Every case must end with the file repaired, which is also the state the next one starts from.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(c.file, c.damage);
-    auto again = install(config);
-    ASSERT_TRUE(again) << again.error().debug();
-    EXPECT_THAT(testing::differing_files(data(), version.installed_files()), IsEmpty());
-  }
+    EXPECT_THAT(repair(version, config), ElementsAre(c.address));
+  }
+}
+
+// A runtime file that is lost or damaged comes again alone, and a program among them can be run
+// again afterwards, which `repair` checks with the rest of the runtime.
+TEST_F(InstallTest, ARuntimeFileComesAgainAlone) {
+  const MirrorVersion version = publish(mirror.modern_version("1.20.1"));
+  const GameConfig config = config_for("1.20.1");
+  ASSERT_TRUE(install(config));
+  const fs::path folder = runtimes_dir(config) / "java-runtime-gamma";
+  std::set<std::string> addresses;
+  for (const auto& [key, content] : runtime.files) {
+    SCOPED_TRACE(key);
+    fs::remove(folder / key);
+    const std::vector<std::string> lost = repair(version, config);
+    EXPECT_THAT(lost, ::testing::SizeIs(1));
+    // Differs from the good content whatever that is. The same file is behind both repairs, so
+    // the same address has to be asked for.
+    write_text(folder / key, "damaged " + content);
+    EXPECT_EQ(repair(version, config), lost);
+    addresses.insert(lost.begin(), lost.end());
+  }
+  // Each file has an address of its own, so no repair fetched another file in its place.
+  EXPECT_EQ(addresses.size(), runtime.files.size());
+}
+
+// A folder removed from the data folder comes back whole, and nothing that lies in the other
+// folders is fetched with it.
+TEST_F(InstallTest, ALostFolderComesBackWithoutTheOthers) {
+  const MirrorVersion version = publish(mirror.modern_version("1.20.1"));
+  const GameConfig config = config_for("1.20.1");
+  ASSERT_TRUE(install(config));
+  const std::vector<std::string> first = request_paths();
+
+  const struct {
+    const char* folder;
+    std::size_t fetched;
+  } cases[] = {
+      {"assets", 4},  // the index and 3 distinct objects
+      {"libraries", 3},
+      {"runtimes", 3},
+      {"versions", 2},  // the version document and the client
+  };
+  const std::vector<std::string> documents = document_paths("java-runtime-gamma");
+  std::set<std::string> all(documents.begin(), documents.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Nothing removed would mean that the case tests nothing.
+    ASSERT_GT(fs::remove_all(data() / c.folder), 0u);
+    const std::vector<std::string> fetched = repair(version, config);
+    EXPECT_THAT(fetched, ::testing::SizeIs(c.fetched));
+    all.insert(fetched.begin(), fetched.end());
+  }
+  // Together the repairs ask for just what the first install asked for. Sets are compared, since
+  // an install may fetch an archive a second time to unpack it.
+  EXPECT_EQ(all, std::set<std::string>(first.begin(), first.end()));
 }
 
 TEST_F(InstallTest, AFolderInPlaceOfAFileEndsTheInstallNamingIt) {
-  publish(mirror.modern_version("1.20.1"));
+  const MirrorVersion version = publish(mirror.modern_version("1.20.1"));
   const GameConfig config = config_for("1.20.1");
   ASSERT_TRUE(install(config));
   // It cannot be hashed: it is fetched again, and the file cannot replace the folder.
@@ -497,6 +593,10 @@
   // The path is the library's own, the one a player can act on, and not that of the temporary file
   // the bytes were written to.
   EXPECT_EQ(result.error().io_error()->path, plain);
+
+  // Once the player has cleared the folder away, the next run needs the library and nothing else.
+  fs::remove_all(plain);
+  EXPECT_THAT(repair(version, config), ElementsAre("/libraries/com/example/plain/1.0/plain-1.0.jar"));
 }
 
 // A full disk fails the install at whichever write comes first, a read-only one at its first
